A host name that is percent-encoded in a URL is stored decoded, but hostPort() and toString() write it back without encoding it again. "http://cam%20one:8080/live" comes out with a bare space in the host, which is not a valid URL. A name with an encoded colon, such as "cam%3Aone", comes out in square brackets as if it were an IPv6 address.

Both functions should write such names in valid percent-encoded form, so that parsing the result gives the same host. Ordinary names and bracketed addresses must keep their present output, and so must joinHostPort().

The cause is an asymmetry between reading and writing. parseUrl fills u.host from v.host_address(), which gives the host decoded and without brackets. Url::hostPort then has to undo both steps, but it undoes only one. It puts brackets around a host that contains a colon and copies any other host character by character. The percent-encoding that was removed on the way in is never restored.

Take "http://cam%20one:8080/live". The parser stores host "cam one" and port "8080", and hostPort returns "cam one:8080". A space may not stand in an authority, so parseUrl should refuse a URL that carries this text. A name that contains "%25" is quieter but no better. "cam%2541" is stored as "cam%41" and written as "cam%41", and the next parse reads that as "camA", which is a different host.

The colon rule has the same root. hostPort treats any colon in the host as the sign of an IPv6 address, but a name can also hold a colon once "%3A" has been decoded. "http://cam%3Aone/" gives the stored host "cam:one", and hostPort returns "[cam:one]". That is not an address, so the brackets are wrong. Encoding only the names without a colon would leave this case broken, so I want to settle both questions in the same place.

One alternative is to keep the encoded host in the Url. The host field is documented as decoded and unbracketed, and callers probably compare it or connect with it, so changing its meaning would reach well beyond this problem. A second field with the raw text would need a change to the struct, and it would go stale as soon as a caller assigned a new host. Encoding at the moment of writing needs neither, and it also works for a Url whose host was set by hand.

So hostPort asks one question first: is this host an address that a URL writes in brackets? The helper isBracketedAddress returns false when there is no colon. Otherwise it lets the library decide through parse_ipv6_address, which is better than a hand-written IPv6 check. A zone such as the one in "fe80::1%eth0" is cut off at '%' before that call, because I do not want to depend on the address parser accepting it. The future-version form, a 'v', hexadecimal digits and a dot, is recognised separately, so "v1.fe80::1" keeps the brackets it gets today.

Every other host goes through encodeHostName. Letters, digits and the characters that RFC 3986 calls unreserved or sub-delims pass through, and any other byte becomes '%' and two uppercase hexadecimal digits. Leaving the sub-delims alone matters, because a name such as "a&b" is legal as it stands and should not start to look different. "camera" and "10.0.0.1" consist of permitted characters only, so their output is also the same as before.

With this, the first example gives "cam%20one:8080", the second gives "cam%3Aone", and "cam%2541" is written as "cam%2541" again. The result is canonical rather than a copy of the input. An encoded letter such as "%6D" still comes out as "m", and lowercase hexadecimal digits come out in uppercase. The encoder works on bytes, so a UTF-8 character of two bytes becomes two escapes. The cast to unsigned char keeps bytes above 0x7F from being formatted as negative numbers.

joinHostPort keeps its behaviour. The simulator passes it a configured listen address, which is a plain address or name and not a decoded piece of a URL, and its simple colon rule suits that input. I only state in its comment that it leaves the characters alone, because the two functions now differ on purpose and a later reader might otherwise try to merge them.

As for callers, the HTTP client uses hostPort, and the ONVIF endpoint and media code returns toString. toString probably takes its authority from hostPort, which I still have to check, and in that case it needs no change of its own. What these callers notice is limited to hosts with characters that need encoding, and to colon-bearing hosts that are not addresses. For a normal camera name or IP address they get the same text as today.

Tests should pin down the text and the round trip. For a space, a percent sign, a colon and a non-ASCII character in the name, I would check the exact toString output, and then that parsing this output gives a Url equal to the first one. Next to these belong the cases that must not move: "[fe80::1]:443" from hostPort, a plain name with and without a port, and a name with a sub-delim. A hand-built Url with host "fe80::1%eth0" should still be bracketed with its text untouched, which guards the cut at '%'.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -39,6 +40,39 @@
     return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
 }
 
+// True when a decoded host is an address that a URL writes in square brackets: IPv6, with or
+// without a zone after '%', or the "v1.text" form reserved for future address versions. A name can
+// hold a colon too, once its "%3A" is decoded, so the colon alone does not decide.
+bool isBracketedAddress(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return false;
+    if (host.front() == 'v' || host.front() == 'V') {
+        const auto dot = host.find_first_not_of("0123456789abcdefABCDEF", 1);
+        return dot != std::string_view::npos && dot > 1 && host[dot] == '.';
+    }
+    const auto address = host.substr(0, host.find('%'));
+    return boost::urls::parse_ipv6_address(boost::core::string_view(address.data(), address.size())).has_value();
+}
+
+// The characters that a host name may hold unencoded: "unreserved" and "sub-delims" of RFC 3986.
+bool isHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded host name byte by byte: "cam one" gives "cam%20one". A '%' in the
+// decoded name is an ordinary character and becomes "%25".
+std::string encodeHostName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (isHostNameChar(c))
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
@@ -64,6 +98,8 @@
     u.hasUserInfo = v.has_userinfo();
     if (u.hasUserInfo) u.userInfo = std::string(v.encoded_userinfo());
     if (u.hasAuthority) {
+        // Decoded and without brackets: "cam%20one" is stored as "cam one". Url::hostPort restores
+        // the form that a URL needs.
         u.host = v.host_address();
         // "cam:" has a port that is empty, so port stays empty, the same as when the port is
         // absent.
@@ -78,6 +114,8 @@
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
+    // Takes a plain address or name, not a decoded part of a URL, so unlike Url::hostPort it leaves
+    // the characters of the host as they are.
     // Any colon in the host is taken as IPv6 and bracketed: ("fe80::1", "80") gives
     // "[fe80::1]:80".
     if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
@@ -85,9 +123,10 @@
 }
 
 std::string Url::hostPort() const {
-    // Re-brackets a colon-bearing host, which the parser stored without brackets. An empty port
+    // Undoes what the parser did to the host: an address gets its brackets back, and a name is
+    // percent-encoded where a URL requires it, so "cam:one" gives "cam%3Aone". An empty port
     // leaves no trailing colon, so "camera" stays "camera".
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string out = isBracketedAddress(host) ? "[" + host + "]" : encodeHostName(host);
     if (!port.empty()) out += ":" + port;
     return out;
 }
